When the dark-scene and bright-scene levels come to the same dimming, for example both at 40 percent, or both above the 90 percent cap, the automatic overlay still samples every monitor's picture each time it works out its targets. The picture cannot change the result in that case, so the screen is read for nothing. Such settings should give a steady dimming on every monitor without any sampling. Alphas must stay exactly what they are today, monitors that join or leave must still be followed, and levels that give different alphas must keep following the picture.

target_alphas makes one alpha per monitor of the capture area. For each monitor it calls scene_.level_of(i), which samples that monitor's picture, and then blends dark_level and bright_level by the resulting scene level. The sampling happens unconditionally, before the code considers whether the level can matter. When the two levels are equal, the factor bright_level - dark_level is zero, so the level is multiplied away. The same waste occurs when the levels differ but both end at the same alpha after conversion, because opacity_to_alpha clamps to 90 percent and truncates.

Take levels 40 and 40 on two monitors, one dark and one bright. Today the dark monitor is sampled, gives level 0, and the blend is 40. The bright one is sampled, gives level 1, and the blend is 40 again. Two samples are taken and both monitors get the alpha for 40 percent. With levels 95 and 100 the blends are 95 and 100, but both exceed the cap, so both alphas are 229. In the new code both cases produce the same alphas with no call to level_of at all.

The condition I want is therefore about alphas and not about levels. Comparing dark_level == bright_level would be shorter, but it would miss 95 and 100, and it would also miss two close percentages that truncate to one alpha. So alpha_without_picture computes the alpha at scene level 0 and at scene level 1, and returns a value only if the two agree. scene_level never leaves the range 0 to 1, and the blend moves in one direction between its ends. Since clamping and truncation preserve order, every scene level in between must give the same alpha as the ends.

That argument is only exact if the ends are computed the way a sampled level is. If I converted bright_level directly, the result could in principle differ by a rounding step from dark_level + (bright_level - dark_level) * 1. For that reason I move the blend into one helper, alpha_at, and use it both for the two ends and for the sampled levels. The worked example with 20 and 60 goes with it: a scene level of 0.5 still gives 40 percent before conversion, and because those two levels give different alphas, each monitor is still sampled as before.

One tempting extension is to skip sampling whenever both ends fall below MIN_VISIBLE_ALPHA, since the window is hidden at alpha 0 and at alpha 1 alike. I leave that out. The recorded alpha is readable through applied_alpha, and picking one of the two values would change what it reports for some pictures. Requiring equal alphas keeps the recorded numbers identical, and the case given up is a very narrow one.

keep_monitors has to be called on both paths. It tells the sampler how many monitors are left, so that whatever reads the others can go. If the steady case returned early, a monitor unplugged during that time could leave its reader alive until the levels change. I also do not call rest() on the sampler when the picture is not needed. The other automatic mode probably uses the same sampler, and this class cannot know whether that mode still needs the picture.

tick needs no shortcut of its own. It still asks for the targets and compares each with applied_alpha, which is 0 for a monitor never applied. A monitor that joins while the levels are steady therefore differs from its nonzero target and gets its dimming on the next tick. Returning from tick before that comparison would break this, so I state the reason in a comment there. When the levels later move apart, alpha_without_picture returns nothing and sampling resumes on that same call.

The one difference outside the computed values is that the sampler may now go without a sample for as long as the levels stay steady. PictureWatch lets the engine rest until the watch wakes it on a changed picture, and a missed picture change is harmless here because the targets do not depend on it. What still has to be checked is that the engine's pacing does not assume at least one sample per tick while the automatic overlay is on.

A test should use a sampler that counts its calls. With levels 40 and 40, and again with 95 and 100, the count should stay at zero while every monitor has the expected alpha, 229 in the second case. With 20 and 60, each monitor should be sampled once per call. Two further cases are worth pinning down: keep_monitors still receives the current count when nothing is sampled, and a monitor added between two ticks at steady levels is shown by the second tick.

@@ -1,12 +1,14 @@
 /*
  * Turns each monitor's scene level into an alpha and shows or hides that monitor's window to
- * match. target_alphas computes the wanted values; apply_now puts all of them in force, while tick
- * touches only monitors that differ from applied_, the record shared with the drive-off calls. An
- * empty applied_ means the overlay counts as off.
+ * match. target_alphas computes the wanted values, and samples the picture only when the two
+ * levels give different alphas; apply_now puts all of them in force, while tick touches only
+ * monitors that differ from applied_, the record shared with the drive-off calls. An empty
+ * applied_ means the overlay counts as off.
  */
 #include "engine/auto_overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,22 @@
     std::unique_ptr<OverlaySurface> window_;
 };
 
+// The alpha at a scene level from 0 (dark) to 1 (bright). With levels 20 and 60, a scene level of
+// 0.5 gives 40 percent before the conversion to alpha.
+std::uint8_t alpha_at(float dark_level, float bright_level, float level) {
+    return opacity_to_alpha(dark_level + (bright_level - dark_level) * level);
+}
+
+// The one alpha that every picture gives, when the darkest and the brightest scene agree on it:
+// the levels are equal, or the clamping and truncation of opacity_to_alpha make them so. All
+// scene levels in between then give it too. Nothing when the picture decides.
+std::optional<std::uint8_t> alpha_without_picture(float dark_level, float bright_level) {
+    const std::uint8_t dark_alpha = alpha_at(dark_level, bright_level, 0.0f);
+    const std::uint8_t bright_alpha = alpha_at(dark_level, bright_level, 1.0f);
+    if (dark_alpha != bright_alpha) return std::nullopt;
+    return dark_alpha;
+}
+
 }  // namespace
 
 AutoOverlay::AutoOverlay(std::unique_ptr<OverlaySurface> window, SceneSampler scene)
@@ -34,12 +52,15 @@
 
 std::vector<std::uint8_t> AutoOverlay::target_alphas(float dark_level, float bright_level) {
     std::vector<std::uint8_t> alphas(scene_.area->monitor_count());
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        const float level = scene_.level_of(i);
-        // With levels 20 and 60, a scene level of 0.5 gives 40 percent before the conversion to
-        // alpha.
-        alphas[i] = opacity_to_alpha(dark_level + (bright_level - dark_level) * level);
+    if (const auto steady = alpha_without_picture(dark_level, bright_level)) {
+        // Reading the screen could not change the outcome, so it is left alone.
+        std::fill(alphas.begin(), alphas.end(), *steady);
+    } else {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            alphas[i] = alpha_at(dark_level, bright_level, scene_.level_of(i));
+        }
     }
+    // Also without a sample: a monitor may have gone since the last one.
     scene_.sampler->keep_monitors(alphas.size());
     return alphas;
 }
@@ -60,6 +81,8 @@
 }
 
 void AutoOverlay::tick(float dark_level, float bright_level) {
+    // Compared even when the levels leave the picture no say: a monitor that has joined since the
+    // last tick still needs its dimming.
     const std::vector<std::uint8_t> alphas = target_alphas(dark_level, bright_level);
     for (std::size_t i = 0; i < alphas.size(); ++i) {
         if (alphas[i] != applied_alpha(i)) show_or_hide(i, alphas[i]);
